The icon file test keeps reading after it finds a wrong offset or length, and it never checks that the file is long enough for its entries and images. A truncated or misdirected icon file can therefore make it read past the buffer. Such a file should produce a clean test failure instead.

The loop takes `length` and `offset` from each directory entry and then uses `offset` as a base index into `ico`. The two checks on these values are `EXPECT_EQ`, which records a failure and carries on. If `logo_icon_file` ever writes a wrong offset, the test notices it and then indexes the string with it anyway. Nothing between the count check and the loop compares `ico.size()` with the end of the entries either, and nothing in the loop compares it with the end of an image. `u16` and `u32` probably index the string directly, so such a read is undefined behaviour. It could crash the test program and hide the message that explains the fault.

Two examples show this, using the six sizes in `kIconFileSizes`, where the entries end at byte 102. If the first entry held the offset 4294967295, the present check fails and `u32(ico, offset)` still reads there; with a fatal check the test ends at the offset. If the file stopped at byte 102 with all its entries correct, the size 16 image would have the right offset, 102, and the right length, 1128. Both present checks pass and the header read then starts at the end of the string. With the new bound, 1230 is compared with 102 and the test stops.

I make the existing comparisons fatal instead of putting bounds checks into the reading helpers. A helper that returns a number cannot use `ASSERT_*`, and a substitute value for a missing byte could mislead a later comparison. Once the offset and the length are exact, a single upper bound per image covers its header, rows and mask. The entries need a bound of their own before the loop, because the first of them is read before any image is checked.

The test also indexes `drawn` through `want`, so I check the size of that vector before taking the pointer. The bound on the file has to be "at most", since further images follow all but the last one. For a correct icon file every expected value stays the same. The cost is that a wrong offset or length now hides the results for later sizes, but those depend on the running `expected_offset` and would say little after such a failure.

@@ -57,6 +57,8 @@
   // The images start after a 6-byte header and one 16-byte entry each; two images would start at 6
   // + 32 = 38.
   std::size_t expected_offset = 6 + 16 * count;
+  // The loop reads every entry, so a file that ends within them must stop the test here.
+  ASSERT_GE(ico.size(), expected_offset);
   for (std::size_t i = 0; i < count; ++i) {
     const int size = kIconFileSizes[i];
     const std::size_t entry = 6 + 16 * i;
@@ -64,17 +66,23 @@
     EXPECT_EQ(static_cast<unsigned char>(ico[entry]), size == 256 ? 0 : size);
     EXPECT_EQ(u16(ico, entry + 6), 32u);
     const std::uint32_t length = u32(ico, entry + 8), offset = u32(ico, entry + 12);
-    EXPECT_EQ(offset, expected_offset) << size;
+    // The checks of the image index the file from this offset, so a wrong one must end the test
+    // before they read outside the string.
+    ASSERT_EQ(offset, expected_offset) << size;
     // The mask has one bit a pixel, with rows padded to 4 bytes: size 16 takes 4 bytes a row, size
     // 48 takes 8. For size 16 the length is 40 + 1024 + 64 = 1128.
     const std::size_t mask_stride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
-    EXPECT_EQ(length, 40 + size * size * 4 + mask_stride * size) << size;
+    ASSERT_EQ(length, 40 + size * size * 4 + mask_stride * size) << size;
     expected_offset += length;
+    // The offset and the length are exact here, so this one bound covers the image's header, its
+    // rows and its mask.
+    ASSERT_LE(expected_offset, ico.size()) << size << ": the file ends within this image";
     // The image: a header of twice the height, then the rows from the bottom in BGRA.
     EXPECT_EQ(u32(ico, offset), 40u);
     EXPECT_EQ(u32(ico, offset + 4), static_cast<std::uint32_t>(size));
     EXPECT_EQ(u32(ico, offset + 8), static_cast<std::uint32_t>(2 * size));
     const auto drawn = draw_app_icon(size);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(size * size * 4)) << size;
     // The first row of the drawing below the margin, which the file keeps from the bottom.
     const std::size_t top_middle =
         offset + 40 + (static_cast<std::size_t>(size - 1 - app_icon_margin(size)) * size + size / 2) * 4;
